The two-monitor tests promise that what the program opens comes up on the monitor of its window, but they always save that window on the right monitor. A program that always used the right one would pass the dialog checks, and only the return to full screen ever touches the left. Run each case with the window saved on the left monitor as well as on the right, in a corresponding place. Also check that the dialogs opened by menus and keys follow the window after the user moves it to the other monitor. The existing checks must stay.

The fixture saves the main window at one fixed position. `SetUp` writes 22500 into `WindowLeft` and 1500 into `WindowTop`, which is pixel 1500,100 at 15 twips per pixel, and that is on the right monitor. `ExpectOpenedOnRight` then compares each frame with `RightMonitor`, a constant. The test names speak of "its monitor" and "the monitor of their window", but the dialog checks establish only that windows come up on the right.

That leaves one class of mistake undetected. Suppose a dialog is placed at fixed coordinates on the right monitor, say with a frame of 1600,300 400x200. `RightMonitor` is 1280,0 1280x1024, so it contains that frame and the present check passes, although the dialog ignores its owner. With the window saved on the left, the same frame has to lie inside 0,0 1280x1024. It does not, so the check fails and prints both rectangles.

The cause is that the expected monitor is a constant instead of a property of the case. I therefore make the fixture a `TestWithParam<Side>` and derive both the saved position and the expected monitor from the parameter. All the cases become `TEST_P`, so they run with either starting side, and the instantiation names them `Left` and `Right`, which tells a reader at once which side failed.

Looping over the two sides inside each test body would be the obvious alternative, but it fits badly here. The saved position has to be in the settings before the program starts, and the X server, the program copy and the process belong to the fixture. A parameter gives each side a new fixture object, so nothing from one side reaches the other. It also lets the right side run when a fatal assertion ends the left one.

The saved position needs some care. The settings hold 1200 twips by default, and leaving that value for the left side would put the window at pixel 80, whereas on the right it is 220 pixels from the monitor's edge. A wide dialog centred on its owner could then have less room on the left than on the right, and the two sides would differ for a reason that has nothing to do with monitors. I use one offset, `WindowPlace` at 220,100, and add it to the top left corner of the chosen monitor.

For the right side this gives 1280 + 220 = 1500 pixels, which is 22500 twips, exactly the value written today. For the left side it gives 220 pixels, which is 3300 twips. The top is 100 pixels, or 1500 twips, on both. The two monitors have the same size, so a placement computed from the owner or from its monitor gives the same picture on either, shifted by 1280 pixels. This is why I expect the left side to pass with the program as it stands.

`ExpectOpenedOnRight` becomes `ExpectOpenedOn` and takes the monitor as its first argument. I could have it read the parameter itself, which would keep the calls shorter, but then it could not serve a case where the window has left the monitor it was saved on. Its failure message also gains the expected rectangle, because a frame such as 1600,300 is wrong on one side and right on the other.

The move is the second half of the need. The full-screen case already moves the window from the right monitor to the left and expects full screen to follow it, but nothing of the kind exists for dialogs. A dialog placed by the saved position instead of the current one would pass as long as the two are on the same monitor. A new case moves the window first and then opens the dialogs, expecting them on `OtherMonitor()`.

That case needs the same key sequences and titles as the first one, so the list moves out of the test body into `WindowsByKeys`, and `ExpectWindowsByKeysOn` walks through it. The entries and their order stay as they are, including the two ways to reach Find and the remark about reaching the File menu from Edit. A second copy of ten entries would soon drift apart from the first.

The new main window opened by Ctrl+N stays in the first case and is not part of the shared list. A new main window probably takes its position from the settings, and after a move those may still name the old monitor. The present checks do not settle what it should do then, so I do not make the new case assert anything about it. In the first case the saved and the current position agree, so the check is sound there for both sides.

Moving the window becomes a helper, `MoveTo`, because the full-screen case and the new one both need it. It issues the same `windowmove` and waits in the same way until the frame lies wholly on the target monitor. The target changes from 100,100 to `WindowPlace` on that monitor, so a moved window has the same room as a saved one. `QRect::contains` is false for a null rectangle, so a frame that cannot be read yet keeps the wait going.

The full-screen case now starts on either side and finishes on the opposite one. Started on the right, it still checks full screen over 1280,0 1280x1024 and then over 0,0 1280x1024. Started on the left, it checks them in the reverse order, which covers the crossing that has been missing. The click that leaves full screen is computed from the window's own width, so it needs no change for the left monitor.

The case that starts in full screen and minimizes gets the same treatment: its frame is compared with `Monitor()`, and so is the stand-in's. Here the left side is worth having for the full-screen start too, since `LeftMonitor` is currently checked only after a move. The FTP dialogs need nothing but the new argument, because the clicks that lead to them are given relative to a window.

The price is run time: each existing case runs twice, and the new case goes through the whole list on both sides. I accept that, since the waits end as soon as their condition holds. Full test names also change, because a parameterized case carries its instantiation and its side, so any filter that spells out an old name has to be adapted; whether one exists still has to be checked. The tests should pin down containment for dialogs and exact equality for full screen, on both sides, as they do for the right one today.

@@ -1,6 +1,7 @@
 // The built program on a desktop of two monitors side by side, the left one primary, its window
-// saved wholly on the right one: every window it opens comes up on the right one, opened by the
-// program's menus and keys, its frame read from the X server as the window manager placed it.
+// saved wholly on one of them, each case once for either: the windows it opens come up on the
+// monitor its window is on, opened by the program's menus and keys, their frames read from the X
+// server as the window manager placed them.
 #include "tests/support/FileBytes.h"
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/ProgramRun.h"
@@ -21,6 +22,29 @@
 constexpr QRect RightMonitor(1280, 0, 1280, 1024);
 const QString MainWindowTitle = QStringLiteral("^ Kestrelvue - Kestrelvue$");
 const QString FullScreenTitle = QStringLiteral("^Kestrelvue$");
+
+// The monitor the main window is saved on: every case runs once for each.
+enum class Side { Left, Right };
+
+// Where the main window is on its monitor, the same on either, so that what it opens has the same
+// room there. The settings hold the place in twips.
+constexpr QPoint WindowPlace(220, 100);
+constexpr int TwipsPerPixel = 15;
+
+// The keys that open a window from the main one, and the title of that window.
+// The File menu shares its key with Favorites: it is reached from Edit, on its right.
+const std::pair<QStringList, QString> WindowsByKeys[] = {
+    {{QStringLiteral("ctrl+f")}, QStringLiteral("^Find$")},
+    {{QStringLiteral("alt+e"), QStringLiteral("f")}, QStringLiteral("^Find$")},
+    {{QStringLiteral("ctrl+o")}, QStringLiteral("^Open File$")},
+    {{QStringLiteral("alt+h"), QStringLiteral("h")}, QStringLiteral("^Kestrelvue Help$")},
+    {{QStringLiteral("alt+t"), QStringLiteral("a")}, QStringLiteral("^Application Settings$")},
+    {{QStringLiteral("alt+t"), QStringLiteral("i")}, QStringLiteral("^Internet Options$")},
+    {{QStringLiteral("ctrl+s")}, QStringLiteral("^Save Web Page$")},
+    {{QStringLiteral("alt+e"), QStringLiteral("Left"), QStringLiteral("v")}, QStringLiteral("^Print Preview$")},
+    {{QStringLiteral("alt+e"), QStringLiteral("Left"), QStringLiteral("u")}, QStringLiteral("^Page Setup$")},
+    {{QStringLiteral("ctrl+p")}, QStringLiteral("^Print$")},
+};
 
 // Points of windows the test clicks, in their client areas.
 // The New Folder button of Add To Favorites, by its design in twips (120, 4320, 1215, 375).
@@ -34,7 +58,7 @@
 constexpr QPoint MinimizeFromTopRight(62, 13);
 constexpr QPoint LeaveFromTopRight(37, 13);
 
-class ProgramOnTwoMonitors : public ::testing::Test
+class ProgramOnTwoMonitors : public ::testing::TestWithParam<Side>
 {
 protected:
     void SetUp() override
@@ -45,9 +69,10 @@
         }
         ASSERT_FALSE(x.Display().isEmpty()) << "no X server with two monitors";
         ASSERT_TRUE(windowManager.Running());
-        // The user left the window at 1500,100 (in twips).
-        ChangeSetting("WindowLeft=1200", "WindowLeft=22500");
-        ChangeSetting("WindowTop=1200", "WindowTop=1500");
+        // The user left the window at its place on the monitor of this case.
+        const QPoint saved = Monitor().topLeft() + WindowPlace;
+        ChangeSetting("WindowLeft=1200", "WindowLeft=" + QByteArray::number(saved.x() * TwipsPerPixel));
+        ChangeSetting("WindowTop=1200", "WindowTop=" + QByteArray::number(saved.y() * TwipsPerPixel));
     }
 
     // A clean-up that must not fail the case: the program may have ended, or never started.
@@ -93,16 +118,17 @@
     }
 
     // Opens a window from the window with focus (by key presses given to it), expects it wholly
-    // on the right monitor, and leaves it open; its id.
-    QString ExpectOpenedOnRight(const QString &from, const QStringList &keys, const QString &title,
-                                const QStringList &others = {})
+    // on the monitor given, and leaves it open; its id.
+    QString ExpectOpenedOn(const QRect &monitor, const QString &from, const QStringList &keys,
+                           const QString &title, const QStringList &others = {})
     {
         Keys(from, keys);
         const QString id = AwaitWindow(title, others);
         EXPECT_FALSE(id.isEmpty()) << title.toStdString() << " never came up";
         if (!id.isEmpty()) {
             const QRect frame = Frame(id);
-            EXPECT_TRUE(RightMonitor.contains(frame)) << title.toStdString() << " comes up at " << Text(frame);
+            EXPECT_TRUE(monitor.contains(frame)) << title.toStdString() << " comes up at " << Text(frame)
+                                                 << ", not wholly on " << Text(monitor);
         }
         return id;
     }
@@ -146,6 +172,28 @@
         EXPECT_TRUE(WaitUntil([&] { return !Shown(id); })) << "a window did not close";
     }
 
+    // The monitor the main window is saved on in this case, and the one beside it.
+    static QRect Monitor() { return GetParam() == Side::Left ? LeftMonitor : RightMonitor; }
+    static QRect OtherMonitor() { return GetParam() == Side::Left ? RightMonitor : LeftMonitor; }
+
+    // Opens the windows of WindowsByKeys from the main one in turn, expects each wholly on the
+    // monitor given, and closes it before the next.
+    void ExpectWindowsByKeysOn(const QRect &monitor, const QString &main)
+    {
+        for (const auto &[keys, title] : WindowsByKeys) {
+            if (const QString id = ExpectOpenedOn(monitor, main, keys, title); !id.isEmpty())
+                Close(id);
+        }
+    }
+
+    // Moves the main window to its place on a monitor, and says whether it came to be wholly there.
+    bool MoveTo(const QRect &monitor, const QString &main)
+    {
+        const QPoint place = monitor.topLeft() + WindowPlace;
+        Xdotool(user, {QStringLiteral("windowmove"), main, QString::number(place.x()), QString::number(place.y())});
+        return WaitUntil([&] { return monitor.contains(WindowFrame(user, main)); });
+    }
+
     bool Shown(const QString &id)
     {
         return XTool(user, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains("IsViewable");
@@ -176,52 +224,50 @@
 
 } // namespace
 
-TEST_F(ProgramOnTwoMonitors, WindowsOpenedFromTheWindowComeUpOnItsMonitor)
+TEST_P(ProgramOnTwoMonitors, WindowsOpenedFromTheWindowComeUpOnItsMonitor)
 {
     const QString main = Start(MainWindowTitle);
     ASSERT_FALSE(main.isEmpty()) << "the program's window never showed its home page";
-    ASSERT_TRUE(RightMonitor.contains(Frame(main))) << "the window was saved on the right monitor";
+    ASSERT_TRUE(Monitor().contains(Frame(main))) << "the window was saved on the monitor at " << Text(Monitor());
 
     // Favorites > Add To Favorites (through the menu on its left), its New Folder, and OK there
     // without a name.
-    const QString favorites = ExpectOpenedOnRight(
-        main, {QStringLiteral("alt+n"), QStringLiteral("Right"), QStringLiteral("a")}, QStringLiteral("^Add To Favorites$"));
+    const QString favorites = ExpectOpenedOn(
+        Monitor(), main, {QStringLiteral("alt+n"), QStringLiteral("Right"), QStringLiteral("a")},
+        QStringLiteral("^Add To Favorites$"));
     ASSERT_FALSE(favorites.isEmpty());
     ASSERT_TRUE(ClickUntil(favorites, NewFolderButton, [&] {
         return !WindowsNamed(user, QStringLiteral("^Create New Folder$")).isEmpty();
     }));
-    const QString newFolder = ExpectOpenedOnRight(favorites, {}, QStringLiteral("^Create New Folder$"));
+    const QString newFolder = ExpectOpenedOn(Monitor(), favorites, {}, QStringLiteral("^Create New Folder$"));
     ASSERT_FALSE(newFolder.isEmpty());
-    const QString noName = ExpectOpenedOnRight(newFolder, {QStringLiteral("Tab"), QStringLiteral("space")},
-                                               QStringLiteral("^Create New Folder$"), {newFolder});
+    const QString noName = ExpectOpenedOn(Monitor(), newFolder, {QStringLiteral("Tab"), QStringLiteral("space")},
+                                          QStringLiteral("^Create New Folder$"), {newFolder});
     ASSERT_FALSE(noName.isEmpty());
     for (const QString &id : {noName, newFolder, favorites})
         Close(id);
 
-    // The File menu shares its key with Favorites: it is reached from Edit, on its right.
-    const std::pair<QStringList, QString> others[] = {
-        {{QStringLiteral("ctrl+f")}, QStringLiteral("^Find$")},
-        {{QStringLiteral("alt+e"), QStringLiteral("f")}, QStringLiteral("^Find$")},
-        {{QStringLiteral("ctrl+o")}, QStringLiteral("^Open File$")},
-        {{QStringLiteral("alt+h"), QStringLiteral("h")}, QStringLiteral("^Kestrelvue Help$")},
-        {{QStringLiteral("alt+t"), QStringLiteral("a")}, QStringLiteral("^Application Settings$")},
-        {{QStringLiteral("alt+t"), QStringLiteral("i")}, QStringLiteral("^Internet Options$")},
-        {{QStringLiteral("ctrl+s")}, QStringLiteral("^Save Web Page$")},
-        {{QStringLiteral("alt+e"), QStringLiteral("Left"), QStringLiteral("v")}, QStringLiteral("^Print Preview$")},
-        {{QStringLiteral("alt+e"), QStringLiteral("Left"), QStringLiteral("u")}, QStringLiteral("^Page Setup$")},
-        {{QStringLiteral("ctrl+p")}, QStringLiteral("^Print$")},
-    };
-    for (const auto &[keys, title] : others) {
-        if (const QString id = ExpectOpenedOnRight(main, keys, title); !id.isEmpty())
-            Close(id);
-    }
-    const QString newWindow = ExpectOpenedOnRight(main, {QStringLiteral("ctrl+n")}, MainWindowTitle, {main});
+    ExpectWindowsByKeysOn(Monitor(), main);
+    const QString newWindow =
+        ExpectOpenedOn(Monitor(), main, {QStringLiteral("ctrl+n")}, MainWindowTitle, {main});
     if (!newWindow.isEmpty())
         Close(newWindow);
 }
 
+// The window moved to the other monitor while the program runs: its dialogs come up where it is
+// now, not where it was saved.
+TEST_P(ProgramOnTwoMonitors, DialogsFollowTheWindowMovedToTheOtherMonitor)
+{
+    const QString main = Start(MainWindowTitle);
+    ASSERT_FALSE(main.isEmpty()) << "the program's window never showed its home page";
+    ASSERT_TRUE(Monitor().contains(Frame(main))) << "the window was saved on the monitor at " << Text(Monitor());
+
+    ASSERT_TRUE(MoveTo(OtherMonitor(), main)) << "the window did not move to the other monitor";
+    ExpectWindowsByKeysOn(OtherMonitor(), main);
+}
+
 // An ftp address typed into the address box, its login, and a download of the file it lists.
-TEST_F(ProgramOnTwoMonitors, FtpDialogsComeUpOnTheMonitorOfTheirWindow)
+TEST_P(ProgramOnTwoMonitors, FtpDialogsComeUpOnTheMonitorOfTheirWindow)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.Start());
@@ -232,7 +278,8 @@
     Click(main, AddressBox);
     Xdotool(user, {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
                    QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port())});
-    const QString login = ExpectOpenedOnRight(main, {QStringLiteral("Return")}, QStringLiteral("^FTP Login$"));
+    const QString login =
+        ExpectOpenedOn(Monitor(), main, {QStringLiteral("Return")}, QStringLiteral("^FTP Login$"));
     ASSERT_FALSE(login.isEmpty());
     // OK, which has the focus: an anonymous login, and the listing.
     Keys(login, {QStringLiteral("space")});
@@ -241,14 +288,14 @@
     const QString saveAs = QStringLiteral("^Download file and save as...$");
     EXPECT_TRUE(ClickUntil(main, FirstFtpEntry, [&] { return !WindowsNamed(user, saveAs).isEmpty(); }, 2))
         << "the listed file never asked where to go";
-    const QString saveDialog = ExpectOpenedOnRight(main, {}, saveAs);
+    const QString saveDialog = ExpectOpenedOn(Monitor(), main, {}, saveAs);
     ASSERT_FALSE(saveDialog.isEmpty());
-    ExpectOpenedOnRight(saveDialog, {QStringLiteral("Return")},
-                        QStringLiteral("^(File Download|Download Complete|.*% of notes.txt completed)$"));
-}
-
-// Full screen, left, the window moved to the left monitor, and full screen again.
-TEST_F(ProgramOnTwoMonitors, FullScreenCoversTheMonitorOfTheWindow)
+    ExpectOpenedOn(Monitor(), saveDialog, {QStringLiteral("Return")},
+                   QStringLiteral("^(File Download|Download Complete|.*% of notes.txt completed)$"));
+}
+
+// Full screen, left again, the window moved to the other monitor, and full screen there.
+TEST_P(ProgramOnTwoMonitors, FullScreenCoversTheMonitorOfTheWindow)
 {
     const QString main = Start(MainWindowTitle);
     ASSERT_FALSE(main.isEmpty()) << "the program's window never showed its home page";
@@ -257,25 +304,24 @@
     const QString fullScreen = AwaitWindow(FullScreenTitle);
     ASSERT_FALSE(fullScreen.isEmpty()) << "View > Fullscreen showed no full-screen window";
     const QRect frame = Frame(fullScreen);
-    EXPECT_EQ(Text(frame), Text(RightMonitor));
+    EXPECT_EQ(Text(frame), Text(Monitor()));
 
     ASSERT_TRUE(ClickUntil(fullScreen, FromTopRight(frame, LeaveFromTopRight), [&] { return Shown(main); }))
         << "leaving full screen did not show the window";
-    Xdotool(user, {QStringLiteral("windowmove"), main, QStringLiteral("100"), QStringLiteral("100")});
-    ASSERT_TRUE(WaitUntil([&] { return LeftMonitor.contains(WindowFrame(user, main)); }));
+    ASSERT_TRUE(MoveTo(OtherMonitor(), main)) << "the window did not move to the other monitor";
     Keys(main, {QStringLiteral("alt+v"), QStringLiteral("f")});
     ASSERT_FALSE(AwaitWindow(FullScreenTitle).isEmpty()) << "View > Fullscreen showed no full-screen window";
-    EXPECT_EQ(Text(Frame(fullScreen)), Text(LeftMonitor));
+    EXPECT_EQ(Text(Frame(fullScreen)), Text(OtherMonitor()));
 }
 
 // A start in full screen, and its Minimize: the stand-in on the task bar keeps to its monitor.
-TEST_F(ProgramOnTwoMonitors, AStartInFullScreenCoversTheMonitorOfTheSavedWindowAndMinimizesThere)
+TEST_P(ProgramOnTwoMonitors, AStartInFullScreenCoversTheMonitorOfTheSavedWindowAndMinimizesThere)
 {
     ChangeSetting("FullScreen=False", "FullScreen=True");
     const QString fullScreen = Start(FullScreenTitle);
     ASSERT_FALSE(fullScreen.isEmpty()) << "the program never showed its full-screen window";
     const QRect frame = Frame(fullScreen);
-    EXPECT_EQ(Text(frame), Text(RightMonitor));
+    EXPECT_EQ(Text(frame), Text(Monitor()));
 
     QString standIn;
     ASSERT_TRUE(ClickUntil(fullScreen, FromTopRight(frame, MinimizeFromTopRight), [&] {
@@ -285,5 +331,11 @@
         return !standIn.isEmpty();
     })) << "Minimize left no stand-in on the task bar";
     const QRect standInFrame = Frame(standIn);
-    EXPECT_TRUE(RightMonitor.contains(standInFrame)) << "the stand-in is at " << Text(standInFrame);
-}
+    EXPECT_TRUE(Monitor().contains(standInFrame)) << "the stand-in is at " << Text(standInFrame)
+                                                  << ", not wholly on " << Text(Monitor());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedOn, ProgramOnTwoMonitors, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
